The notes in the refused-rows file can misstate what the origin held. When a lost value is too long for a SQL literal, or is a number that has none, its line says the origin's value was NULL. The note on a refused row cannot say whether a value was too long or was a number without a literal. A lost value's row is also hard to find when its key has a column the origin lacks, or when the table has no key. Each note should state the real value or its size, the true reason, and enough to locate the row.

The file of refused rows is what a user reads after a run to learn which values did not reach the destination. The lines in `BatchApplied` and `WriteRefused` are therefore only useful if they are true. Three of the things they say today are false, vague or incomplete, and all three come from how a value or a row is turned into text.

The first is `LiteralOrNote`. It asks `SqlLiteral` for a literal and falls back to the text "NULL". `SqlLiteral` gives none for a text or blob longer than `kMaxLiteralBytes`, which is 32000, nor for a double that is NaN, infinite or nearer to zero than 1E-307. In the lost-value line, that fallback follows the words "valor da origem". The line then claims that the origin was empty exactly when it held something unusual.

A concrete case: table T has key ID = 7 and loses column OBS, whose origin text is 40000 letters "a". Today the line reads "valor da origem NULL" and then the message. With the new `ValueText` it reads "valor da origem", an opening quote, 39 letters, "..." and "(40000 bytes de texto)". The reader can recognise the text and sees its size, which is often the very reason it was lost.

I build that beginning by giving `SqlLiteral` a shorter `Variant` of the same kind, not by quoting bytes by hand. Quote doubling and hex literals then follow the rules that shorter values already follow. I take 80 bytes and not 40, because `Shortened` only adds "..." to text over 40 characters. A literal made from almost 80 bytes is always longer than that, so a cut value never looks complete.

A UTF-8 text needs a little care. If the 80-byte cut falls on a continuation byte, I move it back to the start of that character, so `SqlLiteral` receives a valid text. `Shortened` may still cut inside a character afterwards, but it does that to any long literal today, and I leave that rule alone.

The second problem is the note in `WriteRefused`. It uses one sentence for every cause: the size of `StrValue()`, then "bytes, ou um número que não é finito". For a NaN, the string part of the `Variant` is normally empty, so the note says "0 bytes, ou um número que não é finito" and leaves the reader to choose. For 1E-310 both halves are wrong, because that number is finite and is not a matter of bytes.

`NoLiteralReason` picks the cause from the kind of the value. A text or blob gives its size. NaN and the infinities are named and called "um número que não é finito". Any other double without a literal is shown through `ToString` and called "um número perto demais de zero". The rest of the sentence, "não cabe numa instrução: NULL em seu lugar.", stays as it is. The literal in the INSERT is still NULL, because nothing else can be written there.

The third problem is how the row is named. `KeyText` looks for each key column among `FDestination` only and leaves out the ones it does not find. If the key is (A, B) and B exists only in the destination, a row with A = 1 and B = 5 is named by A alone, which may match many rows. Yet `RowPosted` has already stored the posted value of B in `row.extra`, so the answer is at hand and simply not used.

I add a small view, `TKeptRow`, that finds a column's value first among the common columns and then among the posted ones. `KeyText` now names that row with both A and B. A destination-only key column that was posted as null is still left out, since the destination may fill it in by itself, and printing a null there would suggest a key the row does not have.

Some rows still cannot be named by key: the table has no key, a key column has no known value, or the origin's key value is null. For those I add the row's `ordinal`, its place in the reading order. A lost value in the twelfth row of a table without a key keeps its "[]" and gains " (linha 12 da leitura)". I put this at the end of the line, after the message, so that the existing wording keeps its order and lines with a whole key do not change for this reason.

I considered adding the place to every line, but a whole key already finds the row and the extra words would be noise. I also considered making `FKeyAt` include destination-only columns. That list serves the verification, which identifies refused rows by origin values, and a value filled in by the destination has no counterpart there. So this part belongs in the notes alone, and `NoteRefused` keeps its behaviour.

The loop in `BatchApplied` changes slightly in shape. The key and the place depend on the row and not on the column, so I compute them once per row, and rows without losses are skipped before that work. `valuesLost` is still incremented once per entry in `row.lost`, and refused rows are still skipped. The complete line is still built before `Tell` receives the function, which matters because `Tell` may run it after the slots are reused.

The words that I add to the lost-value line are plain ASCII. That line can also carry key and value bytes in the databases' code page, and I would rather not mix accented UTF-8 words into it. The refused-row note already contains accented text, so the accented phrase there is nothing new. Both notes stay comments, so the script runs as before.

Tests should pin the lost-value line for a text over 32000 bytes, for a blob of that size and for NaN, and check that none of them says NULL. They should check the refused-row note for an infinite value and for one such as 1E-310. For naming, I want a key with a destination-only column, a table without a key, and a whole common key whose line carries no place. A value that does have a literal should read exactly as it does now, including the cut at 40 characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "base/Text.h"
 #include "run/ConvPlan.h"
@@ -44,11 +45,79 @@
     return text.size() <= kShortValue ? text : text.substr(0, kShortValue) + "...";
 }
 
-// Values SqlLiteral cannot write (no literal) are shown as NULL.
-std::string LiteralOrNote(const Variant& v) {
+// Bytes of a long text or blob taken for its beginning in a note. Their literal is always over
+// kShortValue characters, so Shortened marks it as cut.
+constexpr size_t kBeginningBytes = 2 * kShortValue;
+
+// Texts and binary data lack a literal for their length; doubles lack one for their value.
+bool IsTextOrBytes(const Variant& v) { return v.Kind() == VarKind::String || v.Kind() == VarKind::Bytes; }
+
+// "40000 bytes de texto", or "40000 bytes" for binary data.
+std::string SizeText(const Variant& v) {
+    const std::string bytes = std::to_string(v.StrValue().size()) + " bytes";
+    return v.Kind() == VarKind::String ? bytes + " de texto" : bytes;
+}
+
+// A number as text, the ones that are not finite by name.
+std::string NumberText(const Variant& v) {
+    if (v.Kind() == VarKind::Double) {
+        if (std::isnan(v.DblValue())) return "NaN";
+        if (std::isinf(v.DblValue())) return v.DblValue() > 0 ? "infinito" : "-infinito";
+    }
+    return v.ToString();
+}
+
+// A text or blob too long for a literal: its beginning, written as shorter values are, and its size.
+std::string LongValueText(const Variant& v) {
+    const std::string& text = v.StrValue();
+    size_t n = std::min(text.size(), kBeginningBytes);
+    // SqlLiteral gets whole UTF-8 characters: the cut goes back to the start of one.
+    while (v.IsUtf8() && n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    Variant beginning;
+    beginning.SetStr(text.data(), n, v.Kind() == VarKind::Bytes, v.IsUtf8());
+    const std::optional<std::string> lit = SqlLiteral(beginning);
+    return (lit ? Shortened(*lit) + " " : std::string()) + "(" + SizeText(v) + ")";
+}
+
+// A value as the notes show it: its literal, shortened, or what it is when it has none.
+std::string ValueText(const Variant& v) {
     const std::optional<std::string> lit = SqlLiteral(v);
-    return lit ? *lit : std::string("NULL");
-}
+    if (lit) return Shortened(*lit);
+    return IsTextOrBytes(v) ? LongValueText(v) : NumberText(v);
+}
+
+// Why a value has no literal, for the note of a refused row.
+std::string NoLiteralReason(const Variant& v) {
+    if (IsTextOrBytes(v)) return SizeText(v);
+    const bool finite = v.Kind() != VarKind::Double || std::isfinite(v.DblValue());
+    return NumberText(v) + (finite ? ", um número perto demais de zero" : ", um número que não é finito");
+}
+
+// A row in the buffer, its values found by column name.
+struct TKeptRow {
+    const std::vector<TField*>& common;
+    const std::vector<Variant>& origin;  // one per common column
+    const std::vector<TField*>& extra;
+    const std::vector<Variant>& posted;  // one per destination-only column
+
+    // The origin's value of a common column, or the posted value of a destination-only one. Null
+    // when the row has neither, or when the destination-only column was posted as null.
+    const Variant* Value(const std::string& name) const {
+        for (size_t i = 0; i < common.size() && i < origin.size(); ++i)
+            if (base::SameText(common[i]->FieldName(), name)) return &origin[i];
+        for (size_t j = 0; j < extra.size() && j < posted.size(); ++j)
+            if (base::SameText(extra[j]->FieldName(), name)) return posted[j].IsNull() ? nullptr : &posted[j];
+        return nullptr;
+    }
+
+    // Whether the key tells this row: there is one, and each of its columns has a value.
+    bool NamedBy(const std::vector<std::string>& key) const {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [this](const std::string& k) {
+            const Variant* v = Value(k);
+            return v && !v->IsNull();
+        });
+    }
+};
 }  // namespace
 
 namespace {
@@ -204,7 +273,7 @@
     row.lost.clear();
     row.refused = false;
     // Ordinals start at 1 and count the rows started in this table, as NoteRefused records by
-    // place.
+    // place, and as a lost value's line tells a row that its key does not name.
     row.ordinal = ++w.FStarted;
 }
 
@@ -218,6 +287,8 @@
     TTableWork& w = W();
     if (!w.FUsed) return;
     RowValues& row = w.FRows[w.FUsed - 1];
+    // Kept for the row's INSERT if the engine refuses it, and for KeyText when a key column is
+    // among them.
     row.extra.resize(w.FExtra.size());
     for (size_t j = 0; j < w.FExtra.size(); ++j) w.FExtra[j]->GetValue(row.extra[j]);
     // The FPosted position is the engine's pending index that RowRefusedAtApply receives.
@@ -268,14 +339,20 @@
     const size_t posted = sent ? w.FSent.front().posted : w.FPosted.size();
     for (size_t p = 0; p < posted; ++p) {
         const RowValues& row = w.FRows[w.FPosted[p]];
-        if (row.refused) continue;
+        if (row.refused || row.lost.empty()) continue;
+        const std::string key = KeyText(row);
+        // A row that its key does not name is told by its place in the reading order, at the end
+        // of the line.
+        const TKeptRow kept{w.FDestination, row.origin, w.FExtra, row.extra};
+        const std::string place =
+            kept.NamedBy(w.FKey) ? std::string() : " (linha " + std::to_string(row.ordinal) + " da leitura)";
         for (const auto& [i, message] : row.lost) {
             if (t) ++t->valuesLost;
             // The line is built now and moved into the call, because Tell may run it later, after
             // the slots are reused.
-            Tell([this, line = "Valor perdido: " + w.FTable + " " + KeyText(row) + " coluna " +
+            Tell([this, line = "Valor perdido: " + w.FTable + " " + key + " coluna " +
                                        w.FDestination[i]->FieldName() + ", valor da origem " +
-                                       Shortened(LiteralOrNote(row.origin[i])) + ": " + message] {
+                                       ValueText(row.origin[i]) + ": " + message + place] {
                 FFile.LostValue(line);
             });
         }
@@ -416,32 +493,33 @@
 
 std::string TConvAccount::KeyText(const RowValues& row) const {
     TTableWork& w = W();
-    std::vector<std::string> names, literals;
+    const TKeptRow kept{w.FDestination, row.origin, w.FExtra, row.extra};
+    std::vector<std::string> names, values;
     for (const std::string& k : w.FKey) {
-        for (size_t i = 0; i < w.FDestination.size(); ++i) {
-            // Key columns missing from the common ones are left out. With none found, the note
-            // shows the empty brackets.
-            if (!base::SameText(w.FDestination[i]->FieldName(), k)) continue;
-            names.push_back(k);
-            literals.push_back(Shortened(LiteralOrNote(row.origin[i])));
-        }
+        // A key column that only the destination has is named by its posted value. One without a
+        // known value is left out. With none found, the note shows the empty brackets.
+        const Variant* v = kept.Value(k);
+        if (!v) continue;
+        names.push_back(k);
+        values.push_back(ValueText(*v));
     }
     // A table without a key still shows where the key would be.
-    const std::string note = RowKeyNote(names, literals);
+    const std::string note = RowKeyNote(names, values);
     return note.empty() ? "[]" : note;
 }
 
 void TConvAccount::WriteRefused(const RowValues& row, const std::string& reason) {
     TTableWork& w = W();
     std::vector<std::string> columns, literals, notes;
-    // Values with no SQL literal are written as NULL, with a note giving the value's size.
+    // Values with no SQL literal are written as NULL, with a note giving the reason: the size of a
+    // text or blob, or the number that cannot be written.
     const auto add = [&](const TField* f, const Variant& v) {
         const std::optional<std::string> lit = SqlLiteral(v);
         columns.push_back(SqlIdentifier(f->FieldName()));
         literals.push_back(lit ? *lit : "NULL");
         if (!lit)
-            notes.push_back("O valor de " + f->FieldName() + " (" + std::to_string(v.StrValue().size()) +
-                            " bytes, ou um número que não é finito) não cabe numa instrução: NULL em seu lugar.");
+            notes.push_back("O valor de " + f->FieldName() + " (" + NoLiteralReason(v) +
+                            ") não cabe numa instrução: NULL em seu lugar.");
     };
     for (size_t i = 0; i < w.FDestination.size(); ++i) add(w.FDestination[i], row.origin[i]);
     for (size_t j = 0; j < w.FExtra.size() && j < row.extra.size(); ++j)
